The widget identity tests accept more than they should. The Wayland test would pass if the main window carried the translated title and the widget the plain one. It would also pass if the notice about what the session does not allow were logged repeatedly, although its comment says it is said once. The X11 test would pass if the main window had the widget's role too, and then a window manager rule for the widget would catch both windows. Make these tests fail in those situations, and keep what they check today.

Both tests are about telling two windows apart, but their present checks mostly establish that a marker exists somewhere. On Wayland the test counts one window under the translated title and one under the plain title. On X11 it joins the `WM_WINDOW_ROLE` answers for the windows it searched into `roles` and looks for the widget's role with `find`. Neither test asks which window holds the marker, and that is the actual question.

Take the Wayland case with the titles exchanged, so that the main window is listed under the translated title. Both counts are still 1, and the test passes. The scene already gives the missing fact, because each `SceneWindow` has a width. The harness describes the floating widget as 360 pixels wide and the main window as at least 400. With the titles right, the comparison is at most 360 against at least 400 and holds. With them exchanged, it is reversed and fails.

I compare the two widths with each other and do not pin 360. The size a compositor reports for a window can include more than its content, and an exact figure would tie this test to a layout detail that is not its subject. That the widget is narrower than the main window is enough to identify it. The comparison reads the first element of each list, so the two count checks have to become assertions that end the test. A wrong count still fails it, but the log checks after it then do not run.

The notice check has a similar gap. Its comment says that the limits are said once, yet `wait_for_log` is satisfied by one matching line. A log with the notice twice passes today, because the three names are searched only in the line that was returned. Counting the notice's opening words in the log gives 2 for that input, and the expected value is 1. I am relying on the comment's "once" as the intended behaviour of the program.

The moment of counting matters. If I counted right after the first notice arrives, a repeat written slightly later would be missed. So I stop the client first and then read its log, which then covers the whole run. Stopping is safe at that point because no later check in this test needs the process. The three named limits are still checked as before, ahead of the stop.

On X11 suppose two searched windows both answer `WM_WINDOW_ROLE(STRING) = "widget"`. The present `find` returns a position, so the condition is true. Counting occurrences gives 2, and requiring exactly 1 keeps polling until the 60 second bound and then fails. In the correct situation the count is 1 and the poll ends as it does now. The closing quote is part of the searched text, so a longer role that merely begins with the same word does not count.

A single holder of the role could still be explained by a main window that the visible search missed, so I also ask the main window directly. `main_window_id` picks it by width among windows of the same title, which fits here. The negative check has a trap: if xprop fails, the answer becomes an empty string, and an empty string contains no widget role. I therefore require first that the answer mentions `WM_WINDOW_ROLE`, which xprop prints both for a set property and for one it does not find. The test does not demand any particular role for the main window, since nothing here promises one.

Two of these checks need to count a text within a longer one, so one small counting function serves both tests. I considered splitting the X11 answers into a table from window to role, but the test needs only a count and one direct question, and the existing loop already collects the text to print on failure. The role and the notice's opening words become named constants because each is now used twice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::e2e {
 namespace {
@@ -22,6 +24,18 @@
     {"name":"start","command":"shell_dispatch","args":{"action":"start_recording"}},
     {"name":"recording","event":"recording://state"}]})";
 
+// How the log line begins that names what the session refuses the widget.
+constexpr std::string_view kLimitsNotice = "Wayland 会话不允许:";
+// The widget's role as xprop prints it.
+constexpr std::string_view kWidgetRole = "WM_WINDOW_ROLE(STRING) = \"widget\"";
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 using WidgetUnderWayland = UnderCompositor<Weston>;
 
 TEST_F(WidgetUnderWayland, HasATitleOfItsOwnInTheUsersLanguage) {
@@ -31,14 +45,26 @@
   o.env["PULSE_SERVER"] = std::getenv("PULSE_SERVER");
   AppProcess app(kE2eApp, o);
   ASSERT_TRUE(app.wait_for_report("recording")) << app.log_text();
-  EXPECT_TRUE(eventually([&] { return compositor_->windows("Ostrel – Aufnahme läuft").size() == 1; }, 60s))
+  std::vector<SceneWindow> widgets;
+  ASSERT_TRUE(eventually(
+      [&] {
+        widgets = compositor_->windows("Ostrel – Aufnahme läuft");
+        return widgets.size() == 1;
+      },
+      60s))
       << compositor_->scene();
-  EXPECT_EQ(compositor_->windows("Ostrel").size(), 1u) << compositor_->scene();
+  const auto mains = compositor_->windows("Ostrel");
+  ASSERT_EQ(mains.size(), 1u) << compositor_->scene();
+  // The title is the widget's and not the main window's: the widget is the narrower one.
+  EXPECT_LT(widgets.front().width, mains.front().width) << compositor_->scene();
   // What this compositor cannot do for the widget is said once, by name.
-  auto limits = app.wait_for_log("Wayland 会话不允许:", 30s);
+  auto limits = app.wait_for_log(kLimitsNotice, 30s);
   ASSERT_TRUE(limits) << app.log_text();
   for (const char* what : {"悬浮小窗置顶", "所有工作区", "键盘焦点"})
     EXPECT_NE(limits->find(what), std::string::npos) << what;
+  // Counted after the end, so that a later repeat is seen too.
+  app.stop();
+  EXPECT_EQ(occurrences(app.log_text(), kLimitsNotice), 1u) << app.log_text();
 }
 
 TEST(WidgetIdentity, UnderX11ItCarriesAWindowRole) {
@@ -62,10 +88,17 @@
             run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Ostrel$"}, env, 5s).value_or(""));
         for (std::string id; std::getline(ids, id);)
           roles += run_tool({"xprop", "-id", id, "WM_WINDOW_ROLE"}, env, 5s).value_or("");
-        return roles.find("WM_WINDOW_ROLE(STRING) = \"widget\"") != std::string::npos;
+        return occurrences(roles, kWidgetRole) == 1;
       },
       60s))
       << roles;
+  // The main window has the same title, so a rule for the widget's role must not match it too.
+  std::optional<std::string> main_window;
+  ASSERT_TRUE(eventually([&] { return (main_window = main_window_id(env)).has_value(); }, 30s)) << app.log_text();
+  const std::string main_role = run_tool({"xprop", "-id", *main_window, "WM_WINDOW_ROLE"}, env, 5s).value_or("");
+  // xprop names the property whether it is set or not; an empty answer would prove nothing.
+  EXPECT_NE(main_role.find("WM_WINDOW_ROLE"), std::string::npos) << *main_window;
+  EXPECT_EQ(occurrences(main_role, kWidgetRole), 0u) << main_role;
 }
 
 }  // namespace
